Arrow key repeat goes wrong across the steps in which the board resolves. A key held through a long chain builds up overdue repeats, and the next piece then moves on every step until they are used up. A key let go during the chain and pressed again for the new piece is still taken for the old press and bursts the same way. A held arrow key should go on repeating at its normal rate when the next piece appears, and a key released while the board resolves should start afresh. Direct calls of keyrepeat must behave as they do now.

The repeat state of a key is two numbers, presstime and repeats. The function keyrepeat clears both when it finds the key up, stamps presstime when it first finds the key down, and fires when the time since the press exceeds a threshold computed from repeats. This works only as long as keyrepeat is called regularly, because a release is noticed nowhere else and each call gives at most one fire.

playstep does not call it regularly. It calls readstepkeys only when stepreadskeys is true, which means only while a piece is in play. During the steps in which the board resolves, k is simply 0 and nothing looks at the keyboard. The present comment says that the repeat timing runs only in piece steps, but that is not quite what happens. The clock behind gettime goes on, and only the counter stands still, so the two drift apart for as long as the chain lasts.

Take Left pressed at clock time 10.00 and held. It fires at the press and again just after 0.19 s, so when the piece lands at 10.20, repeats is 2 and the next threshold is 0.23 s. Suppose that the board resolves until the first step of the next piece at 11.20. The elapsed time is then 1.20 s, and every threshold from 0.23 s to 1.19 s has passed, which makes 25 overdue fires. Each piece step takes one of them, so Left fires on every step, while new ones keep falling due. In a well of twelve columns including its walls, that is enough to push the new piece against the left wall.

Letting go does not help the player. If Left is released at 10.60 and pressed again just as the new piece appears, no call has seen the key up. presstime is still 10.00 and repeats is still 2, so the fresh tap is treated as the continuation of the old press and produces the same burst. This is the worse of the two cases, since a single tap ought to move the piece by one column.

One tempting cure is to change keyrepeat itself, so that it drops overdue fires whenever it is called late. I decide against that. Its tests rely on a call made 5 s after the press still firing for thresholds up to the 100th, so catching up is part of its behaviour for direct callers. The fault lies in the steps that never look at the keys, and it should be cured there.

Calling readstepkeys in every step and discarding the result while the board resolves is another option, but it is wrong in two ways. It would swallow a press made during the chain, whereas today such a press fires on the first step of the new piece, which players probably use to get a head start. It would also take only one fire per step, so a slow frame could still leave some overdue.

So a resolution step gets its own look at each of the four repeating keys, through passrepeats. If the key is up, its state is cleared just as keyrepeat clears it. If the key is held and has already fired, repeats is advanced past every threshold that the elapsed time has exceeded, without reporting anything. The counter thereby stays level with the clock, and the rhythm of the original press is kept.

With the same numbers, let the last resolution step run at 11.18. The elapsed time of 1.18 s is past the threshold of 1.15 s but not the one of 1.19 s, so repeats becomes 26. The first piece step at 11.20 exceeds 1.19 s and fires once, and the next fire is due at 1.23 s. In the release case, a resolution step after 10.60 clears both numbers, so the new press stamps a new presstime, fires as a press, and does not repeat until 0.19 s later.

A key that is down but has not fired yet needs care. Usually it was pressed during the chain and has no presstime, and leaving it so means that its press starts with the new piece, as now. It can also have been stamped by the last piece step without firing, because the comparison is strict and two reads of the clock may give the same value. Keeping that old stamp would let it fire once and then burst. passrepeats therefore clears the state whenever repeats is 0, and both situations end in a press that counts from the first piece step.

Both functions have to agree on when a fire is due, so the threshold moves into repeatdue with its arithmetic unchanged, and clearing moves into forgetpress. I count forward in a loop over repeatdue instead of solving for the count by division, because a division could round differently at a threshold and make the two disagree by one. The loop runs once per 0.04 s of elapsed time at most, which is nothing for a frame. The four keys and their step bits go into a table, repeatkeys, that readstepkeys and playstep both walk. Its order is Left, Right, Up, Down, so the order of the reads stays as it is.

What playstep reports stays the same for a resolution step: k is 0, *keys receives 0, and gamestep is handed 0. Enter is not part of this, since it has no repeat state and is read as plain up or down. A recorded replay carries the keys of each step, so it should not depend on this timing. The comments on the repeat state and in playstep have to change, because a count may now include fires that no step has heard.

A test should drive playstep with a controlled clock and a board that resolves for about a second. With Left held throughout, consecutive steps of the new piece must not all have stepleft set, and fires must come about 0.04 s apart. With Left released during the chain and pressed for the new piece, there must be one fire and then none until 0.19 s have passed. A press first made during the chain must still fire at the start of the piece. The existing checks on keyrepeat cover the direct calls.

@@ -11,18 +11,55 @@
 
 namespace {
 
-// Shared by every game of the run: when each key was first seen down, and how often it has fired.
+// Shared by every game of the run: when each key was first seen down, and how many of its fires have
+// passed, whether a step heard them or the board was resolving.
 double presstime[256];
 int32_t repeats[256];
 
 constexpr double firstrepeat = 0.15;
 constexpr double repeatinterval = 0.04;
 
+// Seconds after the press that must have passed before a key with this many fires behind it fires
+// again: 0 for the press itself, then 0.19, 0.23 and so on.
+double repeatdue(int32_t fires)
+{
+    return firstrepeat * (fires > 0 ? 1 : 0) + repeatinterval * fires;
+}
+
+// The keys of a step that repeat, in the order they are read, with their bits in the step's keys.
+struct RepeatKey {
+    int key;
+    uint8_t bit;
+};
+constexpr RepeatKey repeatkeys[] = {
+    {VK_LEFT, stepleft}, {VK_RIGHT, stepright}, {VK_UP, stepup}, {VK_DOWN, stepdown}};
+
 const char *const squaresounds[9] = {"", "square1", "square2", "square3", "square4",
                                      "square5", "square6", "square7", "square8"};
 
 // The keys the last scripted step on this thread read, for recordstep without keys.
 thread_local uint8_t lastkeys = 0;
+
+// The next time the key is seen down starts a new press.
+void forgetpress(int key)
+{
+    presstime[key] = 0.0;
+    repeats[key] = 0;
+}
+
+// A repeat key in a step that does not read it: a release is noticed, and the fires that came due
+// while the key is held pass unheard, so that they do not pile up for the next piece. A press that
+// has not fired yet waits: it counts from the first step that reads it.
+void passrepeats(int key)
+{
+    if (!keydown(key) || repeats[key] == 0) {
+        forgetpress(key);
+        return;
+    }
+    double elapsed = gettime() - presstime[key];
+    while (elapsed > repeatdue(repeats[key]))
+        repeats[key]++;
+}
 
 } // namespace
 
@@ -53,15 +90,13 @@
 {
     key &= 0xFF;
     if (!keydown(key)) {
-        presstime[key] = 0.0;
-        repeats[key] = 0;
+        forgetpress(key);
         return false;
     }
     if (presstime[key] == 0.0)
         presstime[key] = gettime();
     double elapsed = gettime() - presstime[key];
-    double threshold = firstrepeat * (repeats[key] > 0 ? 1 : 0) + repeatinterval * repeats[key];
-    if (elapsed > threshold) {
+    if (elapsed > repeatdue(repeats[key])) {
         repeats[key]++;
         return true;
     }
@@ -71,14 +106,9 @@
 uint8_t readstepkeys()
 {
     uint8_t k = 0;
-    if (keyrepeat(VK_LEFT))
-        k |= stepleft;
-    if (keyrepeat(VK_RIGHT))
-        k |= stepright;
-    if (keyrepeat(VK_UP))
-        k |= stepup;
-    if (keyrepeat(VK_DOWN))
-        k |= stepdown;
+    for (const RepeatKey &r : repeatkeys)
+        if (keyrepeat(r.key))
+            k |= r.bit;
     if (keydown(VK_RETURN))
         k |= stepdrop;
     return k;
@@ -94,8 +124,14 @@
 
 bool playstep(GameState &s, double dt, GameEvents &events, uint8_t *keys)
 {
-    // The keys are read only by a step that moves a piece, so the repeat timing runs only then.
-    uint8_t k = stepreadskeys(s) ? readstepkeys() : 0;
+    // The keys are read only by a step that moves a piece; while the board resolves, the repeat timing
+    // goes on without firing.
+    uint8_t k = 0;
+    if (stepreadskeys(s))
+        k = readstepkeys();
+    else
+        for (const RepeatKey &r : repeatkeys)
+            passrepeats(r.key);
     if (keys)
         *keys = k;
     events.clear();
